The fullMap fixture sets several object references by hand. titleObject is 0 long before the title is added, label indexes are read from the list size ahead of the push, and the groups name object 1 by a bare number. The groupIndex of two objects is also assigned more than once. Anyone who adds or moves an object there has to recheck these numbers, and a wrong one makes the fixture unsound. In fullMap, each reference to a drawing object should come from the object itself, and the resulting map should stay exactly the same.

fullMap fills a MapDocument whose parts refer to drawing objects by their index in d.objects. Today those indexes are obtained in three ways. titleObject is the literal 0, set among the plain map fields, and a later comment warns that the title must therefore be pushed first. The feature and site labels take d.objects.size() before the push, which is right only while nothing else is pushed in between. The groups use the literal 1 for the label of the first feature and size() - 1 for the arrow.

The numbers are correct now, so this is not a wrong result but a fragile way to build one. If somebody pushes another object ahead of the title, titleObject still says 0 and names that new object, while the literal 1 in the groups names the title instead of a feature label. Nothing at either place would show the mistake. The reader has to connect lines that stand far apart.

The group code has a second awkwardness. The arrow gets groupIndex 1 before it is pushed, and then d.objects.back().groupIndex is set to 1 again on the copy in the list. Object 1 gets groupIndex 0 and, after the two groups are formed, groupIndex 1. Only the last value survives in each case, so two of these assignments have no effect on the map that is returned.

I want the push itself to hand back the index. A small local function, pushObject, appends the object and returns the new size minus one, so every reference can be assigned in the same statement that creates its target. mapdoc.h already has appendObject, but it returns a bool that says whether the map had room, so I would still have to work out the index separately. Changing its result is out of the question for a test fixture. A second local function, textObject, returns a drawStruct with kind 9 and the given text, which replaces the three repeated declarations that set those two fields by hand.

The values do not move. When the loop reaches feature 0, the list holds only the title, so the present code reads a size of 1 and stores labelObject 1 before pushing. With the new lines the push comes first, the size is then 2, and pushObject returns 1. The 50 features allowed by kMaxFeatures give labels 1 to 50, so shown site 0 gets 51 either way. Of the 250 shown sites only the even ones have a label, which makes 125 objects ending at 175, and the arrow is object 176 under both versions.

The groups then need no literal for an object. The label of the first feature is read from m.features[0].labelObject, which is 1, and the arrow's index is the value its push returned. The first group is still {9, {1}, {}}, and the second still holds 176 and 1 in that order with group 0 as its subgroup. The order of the members matters because drawGroupStruct compares its vectors element by element. The label ends with groupIndex 1 and the arrow keeps the 1 it was given before the push.

One detail in the feature loop needs care. labelObject must be set before the feature is copied into m.features, otherwise the stored copy would keep the default of -1. I therefore assign it directly above m.features.push_back(f), and the same order holds for a site and m.shownSites. The comment about taking the size before the push becomes false and goes, but the remark that featureIndex points back at the feature stays, next to that field.

I do not add a test, because this is a fixture and what it must satisfy is already expressible: checkInvariants returns an empty string when every reference is sound, and the test that reads every field back probably checks that on this map first. What has to hold is that the document is identical, with the same objects in the same order and the same references. I limit the work to fullMap and leave its plain field values alone.

@@ -15,6 +15,20 @@
 using namespace plasmid;
 
 namespace {
+
+// A text object (kind 9) with every other field at its default.
+drawStruct textObject(const std::string& text) {
+  drawStruct o;
+  o.kind = 9;
+  o.text = text;
+  return o;
+}
+
+// Adds o on top and returns the index it got, for the fields that refer to the object.
+int32_t pushObject(MapDocument& d, const drawStruct& o) {
+  d.objects.push_back(o);
+  return int32_t(d.objects.size()) - 1;
+}
 
 // A map with every list full and every field set to a value of its own.
 MapDocument fullMap() {
@@ -30,7 +44,6 @@
   m.reserved1 = 17;
   m.vecWidth = 260;
   m.vecLineWidth = 3;
-  m.titleObject = 0;
   // The polylinker start lies after its end on purpose: the pair must come back in the order
   // written, not sorted.
   m.polyFrom = 1200;
@@ -51,12 +64,9 @@
   d.imageHeight = 700;
   d.mapFont = {"Arial", 14, true, false, true, false, 0x0000FF};
   for (int i = 0; i < kMaxMarks; ++i) m.marks.push_back(3000 - 29 * i);
-  drawStruct title;
-  title.kind = 9;
-  title.text = m.title;
+  drawStruct title = textObject(m.title);
   title.font = d.mapFont;
-  // The title must be the first object pushed, because titleObject was set to 0 above.
-  d.objects.push_back(title);
+  m.titleObject = pushObject(d, title);
   for (int i = 0; i < kMaxFeatures; ++i) {
     featureStruct f;
     f.featType = uint8_t(i % 4);
@@ -71,18 +81,14 @@
     f.featFillColor = 0x00FF00u + uint32_t(i);
     f.labelPlaced = true;
     f.spare = uint8_t(i);
-    // Taken before the push, the size is the index the label is about to get. The label's
-    // featureIndex points back at the feature, and both directions have to agree.
-    f.labelObject = int32_t(d.objects.size());
-    drawStruct o;
-    o.kind = 9;
-    o.text = f.featName;
+    drawStruct o = textObject(f.featName);
+    // The label's featureIndex points back at the feature, and both directions have to agree.
     o.featureIndex = i;
     o.font = {"Courier New", 8 + i % 5, i % 2 == 1, i % 3 == 1, false, i % 7 == 1, uint32_t(i)};
     o.startPoint = {i, 2 * i};
     o.endPoint = {i + 40, 2 * i + 12};
     o.bounds = boundsOf(o.startPoint, o.endPoint);
-    d.objects.push_back(o);
+    f.labelObject = pushObject(d, o);
     m.features.push_back(f);
   }
   for (int i = 0; i < kMaxShownSites; ++i) {
@@ -93,12 +99,9 @@
     // Only even-numbered sites get a label object, so sites with and without one both go through
     // the file.
     if (i % 2 == 0) {
-      s.labelObject = int32_t(d.objects.size());
-      drawStruct o;
-      o.kind = 9;
-      o.text = "site";
+      drawStruct o = textObject("site");
       o.shownEnzIndex = i;
-      d.objects.push_back(o);
+      s.labelObject = pushObject(d, o);
     }
     m.shownSites.push_back(s);
   }
@@ -118,15 +121,14 @@
   // Negative coordinates check that points are read back as signed values.
   arrow.points[2] = {-5, -6};
   arrow.groupIndex = 1;
-  d.objects.push_back(arrow);
-  d.objects.back().groupIndex = 1;
-  d.objects[1].groupIndex = 0;
-  // Group 0 holds object 1. Group 1 holds the arrow, which is the last object, and object 1 again,
+  const int32_t arrowIndex = pushObject(d, arrow);
+  const int32_t firstLabel = m.features[0].labelObject;
+  // Group 0 holds the label of the first feature. Group 1 holds the arrow and that label again,
   // and names group 0 as its subgroup. An object in nested groups carries the index of the outer
-  // one, so object 1 ends with groupIndex 1.
-  d.groups.push_back({9, {1}, {}});
-  d.groups.push_back({0, {int32_t(d.objects.size()) - 1, 1}, {0}});
-  d.objects[1].groupIndex = 1;
+  // one, so the label gets groupIndex 1.
+  d.groups.push_back({9, {firstLabel}, {}});
+  d.groups.push_back({0, {arrowIndex, firstLabel}, {0}});
+  d.objects[size_t(firstLabel)].groupIndex = 1;
   return d;
 }
 
